The line that closes a gap between two outline curves ignores their properties, so a joining line in an outline drawn on its own layer does not follow that layer. It should take the layer, linetype, linetype scale and line weight of the first of the two curves. Its colour should come from the first of them not coloured 3, the stretch mark, and stay unchanged if both are.

When two neighbouring curves are apart, the chain appends a joining line, records its id in `out` and closes it. Between the successful append and `line->close()` no property is set. A new entity lies on layer "0" with colour, linetype and line weight ByLayer until it gets explicit values, so the line probably ends up there whatever the outline looks like. Switching off or freezing the outline's layer then leaves the joining lines behind.

The layer, linetype, linetype scale and line weight can come straight from the first curve of the pair. Mixed neighbours need some rule, and following the first curve is predictable. Colour needs more care, because `StretchCurveEndToPoint` sets colour index 3 on a curve it has stretched. A curve stretched while one gap was closed can be the neighbour of a joining line at the next gap. Copying its colour blindly would mark a line that was never stretched. I therefore take the colour from the first of the two curves whose index is not 3, and leave the line's colour alone when both have it. The 3 becomes a named constant shared by the stretch and the new check, so the two cannot drift apart.

Two ready-made calls come close but do not fit. `CopyEntityProperties` copies the colour along with everything else, so the stretch mark would spread. `setPropertiesFrom` has the same problem and also copies visibility, so a hidden curve would produce an invisible joining line. Setting the properties one by one avoids both. I do it after the append, when the line is resident and still open for write, so the layer and linetype ids are set on an entity already in the drawing, and a failed append still just deletes the line. The setter statuses are ignored, as the stretch already does with `setColorIndex`: a refused property should not cost the outline its closing line.

Take two curves on layer "WALL" with colour 1 and a gap between them. Today the joining line probably lies on "0" with colour ByLayer; with the change it lies on "WALL" with colour 1. Now suppose the first curve was stretched at the previous gap, so its index is 3, and the second has colour 5. The line still takes its layer and linetype from the first curve, but its colour becomes 5. If both have index 3, the line gets the first curve's layer and keeps the colour it was created with.

One limit is that a curve the user deliberately coloured 3 looks the same as a stretched one, so its colour is not passed on. I accept that, since the index is the only mark the stretch leaves. The line's end points, its id and its place in `out` do not depend on any of this. Tests should pin down the plain case, neighbours on different layers, a first curve coloured 3, and both curves coloured 3.

@@ -12,6 +12,25 @@
 namespace {
 // Ends closer than this count as joined, and a gap only wider than this is closed.
 constexpr double kJoined = 1e-8;
+// The colour index that marks a curve handled by StretchCurveEndToPoint.
+constexpr int kStretchedColor = 3;
+
+// Gives the joining line between P and Q (both holding a curve) the layer, linetype, linetype
+// scale and line weight of P. The colour is that of the first of the two not coloured as
+// stretched, since the line itself never was; with both so coloured it stays as it is.
+void MatchCurves(ZcDbLine* line, UI_Curve& p, UI_Curve& q) {
+  const ZcDbEntity* first = p.Entity();
+  const ZcDbEntity* second = q.Entity();
+  line->setLayer(first->layerId());
+  line->setLinetype(first->linetypeId());
+  line->setLinetypeScale(first->linetypeScale());
+  line->setLineWeight(first->lineWeight());
+  for (const ZcDbEntity* e : {first, second}) {
+    if (e->colorIndex() == kStretchedColor) continue;
+    line->setColor(e->color());
+    break;
+  }
+}
 
 // end 0 gives the start point, 1 the end point.
 ZcGePoint3d EndOf(UI_Curve& c, int end) {
@@ -79,7 +98,7 @@
   ZcDbEntity* w = nullptr;
   // The curve is coloured 3 whatever status the stretch returned.
   if (zcdbOpenObject(w, id, ZcDb::kForWrite) == Zcad::eOk) {
-    w->setColorIndex(3);
+    w->setColorIndex(kStretchedColor);
     w->close();
   }
   return status;
@@ -167,6 +186,9 @@
       delete line;
       return;
     }
+    // The append leaves the line open for write, so its properties can still be set. A property
+    // the host refuses keeps its value; the gap is closed all the same.
+    MatchCurves(line, pc, qc);
     out.append(line->objectId());
     line->close();
     return;
